The tests of atomic writes say too little about failure. An abandoned write is tried only where no file existed, and the state a PlikAtomowy reports after failing goes unchecked, including whether room ran out. No copy is tried when it does not fit, or from a FIFO, a folder or a link. A missing folder is not checked for a fresh reason, nor a failed private write for leaving content and permissions alone. Please cover these cases, because users rely on the old file and a truthful reason exactly when saving fails. Existing checks must stay.

The promise of PlikAtomowy is about failure: the target is replaced whole, or it stays as it was and the caller learns why. The present tests check part of that promise for the two whole-file functions, which run against a 16-byte file size limit. The object itself is tested only for a write that is never committed, and KopiujPlikAtomowo only for success and a missing source. I want the remaining failure paths pinned down in the same way, by reading the disk and the reported state afterwards.

The uncommitted case shows the gap well. The present test opens a.txt in an empty folder, writes "pół", lets the object go and expects an empty folder. An implementation that removed the target when a write was abandoned would still pass, because there was no target to lose. With "stara" already in a.txt, the same fault leaves the file missing, so CzytajBajty returns "<brak pliku>" and the comparison fails. I use Porzuc followed by a refused Zatwierdz for this, as well as an object that simply goes out of scope.

The second gap is the state of the object after a failure. The class declares Udany, Blad and BrakMiejsca, and its header promises that Blad holds the reason of the first failure and that BrakMiejsca is true for a full disk or the file size limit. A caller that tells the user to make room probably depends on that last answer, so a wrong value would mislead at the worst moment.

A concrete input makes this testable. Under the 16-byte limit I write "12345678", which is 8 bytes and fits, and then 4096 bytes, of which at most 8 more can reach the file. The first Zapisz must return true and the second false. After that, Udany is false, BrakMiejsca is true and Blad is not empty. The present checks have no counterpart, since they reach the limit only through functions that return a bool and a message.

What follows the failure matters just as much. I lift the limit before calling Zapisz("y") and Zatwierdz, because both would have a good chance of succeeding if the object forgot its earlier failure. A commit at that point would put a cut-off file in place of the old one. If I kept the limit active, a refused write would prove nothing, as the limit alone could explain it. Blad is compared with the text saved earlier, so a later failure cannot replace the first reason unnoticed.

BrakMiejsca also needs a case where it must be false, otherwise a method that always returned true after a failure would pass. Opening brak/x under a fresh temporary folder fails because the folder brak does not exist, which has nothing to do with room. Otworz returns false, a reason is present, and both Zapisz and Zatwierdz are refused afterwards.

There is a quieter weakness in the existing missing-folder check of ZapiszPlikAtomowo. It passes &blad but looks only at the returned bool, and blad still holds the message of the limit failure just before it. Merely adding a check that blad is not empty would pass on that old text. I therefore clear the string first, which is what the test of ZapiszPlikOdtwarzalny already does for its own missing folder.

For copies, the limit case uses a source of 4096 bytes and an existing target holding "stara kopia". Under the present tests a copy that truncated the target before failing would go unnoticed, because the only failing copy has no source to read. With the limit in force, the target must still read "stara kopia" and the folder must hold just the two files. I also copy the source onto itself in the same limited block, since that is where a careless implementation would destroy the only good copy.

The header further says that the source must be a regular file with links followed, and that a FIFO or a device is refused at once. A link to a photo should therefore give a separate file with the photo's bytes, while a folder and a FIFO should return false and leave that copy alone. I create the FIFO with mkfifo from sys/stat.h. That adds no new kind of dependency, because the limit class already includes sys/resource.h. I leave out a device, as the FIFO covers the more interesting risk of waiting for a writer that never comes.

For these refused sources I do not check the message. The header speaks plainly of the refusal but does not say what reason accompanies it, and whether one is always set still has to be checked in the implementation. The returned value, the untouched target and the list of files are firm ground. I keep the sources in a subfolder, so the list of the main folder contains only the copy and stays easy to read.

A private write needs its own failure case because it concerns permissions as well as content. Before the existing tightening check, the file holds "[Ogolne]\n" and has just been made readable by others. A failed private write of 4096 bytes must leave both facts as they are, since the header says that a failure leaves the previous file as it was. The successful private write that follows is still expected to tighten the permissions, so the existing check keeps its meaning.

These cases would repeat the block that sets the limit, keeps the results and checks them once the limit is gone. That block already exists twice with a local limitUstawiony each time, so I prefer one small template, podLimitem, that takes the action and returns whether the limit was set. The two present blocks use it as well, with the same 16 bytes and the same 4096-byte writes. Another option is to pass the limit as an argument, but every caller would give the same number.

The order inside that helper is important. Assertions must run after the LimitRozmiaruPliku object is destroyed, because the limit applies to the whole process, and the test output could itself go to a file. Each action therefore only assigns variables, and the caller wraps the helper in ASSERT_TRUE, so a limit that could not be set still stops the test. The result variables start with the value opposite to the expected one, which means that an action that never ran cannot pass.

Two small things complete the change. Copying onto itself now also checks the list of files, so a temporary copy that stays behind is seen there too. The opening comment says that the tests judge by what is on the disk and names the ways in which failures are caused, so it has to mention the reported state and the unsuitable sources. No production code changes, and if one of the new checks fails, the implementation has to be compared with its header before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks writes that replace a file whole or leave it as it was, and the clean-up of temporary
  * files that broken writes leave behind. Apart from the table of names, the tests work in
- * temporary folders and judge by what is on the disk afterwards: content, permissions and the list
- * of files. Failures are brought about by a file size limit, a missing folder or a missing source.
- * A PlikAtomowy is opened, written and then committed; without the commit no file appears.
+ * temporary folders and judge by what the calls report and by what is on the disk afterwards:
+ * content, permissions and the list of files. Failures are brought about by a file size limit, a
+ * missing folder, or a source that is missing or is not a regular file. A PlikAtomowy is opened,
+ * written and then committed; without the commit no file appears and an old one stays.
  */
 #include "platform/PlikAtomowy.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 QStringList pliki(const QTemporaryDir& katalog) {
@@ -23,6 +25,16 @@
     // Folders are left out.
     return QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Runs the action while no file may grow beyond 16 bytes; false when the limit could not be set.
+// The action only keeps its results: they are checked after the call, when the limit is gone, as
+// it would also cut the output of the tests.
+template <typename Dzialanie>
+bool podLimitem(Dzialanie dzialanie) {
+    LimitRozmiaruPliku limit(16);
+    dzialanie();
+    return limit.Ustawiony();
+}
 } // namespace
 
 TEST(PlikAtomowy, WritesWholeOrLeavesTheOldFile) {
@@ -35,22 +47,17 @@
     // pass.
     bool zapisano = true;
     QString blad;
-    bool limitUstawiony = false;
-    {
-        // 16 bytes against a write of 4096, so the write cannot finish. The results are kept and
-        // checked after the block, when the limit object is gone.
-        LimitRozmiaruPliku limit(16);
-        limitUstawiony = limit.Ustawiony();
-        zapisano = ZapiszPlikAtomowo(sciezka, QByteArray(4096, 'x'), &blad);
-    }
-    ASSERT_TRUE(limitUstawiony);
+    ASSERT_TRUE(podLimitem(
+        [&] { zapisano = ZapiszPlikAtomowo(sciezka, QByteArray(4096, 'x'), &blad); }));
     EXPECT_FALSE(zapisano);
     EXPECT_FALSE(blad.isEmpty());
     EXPECT_EQ(CzytajBajty(sciezka), QByteArray("stara treść"));
     EXPECT_EQ(pliki(katalog), QStringList{"baza.xml"});
 
-    // A folder that does not exist.
+    // A folder that does not exist. The message of the failure above must not pass for its reason.
+    blad.clear();
     EXPECT_FALSE(ZapiszPlikAtomowo(katalog.filePath(QStringLiteral("brak/x")), "a", &blad));
+    EXPECT_FALSE(blad.isEmpty());
 }
 
 // A file that can be made again goes to the disk without waiting for it, but is replaced just as
@@ -69,13 +76,8 @@
     EXPECT_EQ(CzytajBajty(sciezka), QByteArray("druga, dłuższa"));
 
     bool zapisano = true;
-    bool limitUstawiony = false;
-    {
-        LimitRozmiaruPliku limit(16);
-        limitUstawiony = limit.Ustawiony();
-        zapisano = ZapiszPlikOdtwarzalny(sciezka, QByteArray(4096, 'x'), &blad);
-    }
-    ASSERT_TRUE(limitUstawiony);
+    ASSERT_TRUE(podLimitem(
+        [&] { zapisano = ZapiszPlikOdtwarzalny(sciezka, QByteArray(4096, 'x'), &blad); }));
     EXPECT_FALSE(zapisano);
     EXPECT_FALSE(blad.isEmpty());
     EXPECT_EQ(CzytajBajty(sciezka), QByteArray("druga, dłuższa"));
@@ -105,6 +107,66 @@
     EXPECT_TRUE(pliki(katalog).isEmpty());
 }
 
+TEST(PlikAtomowy, AnAbandonedWriteLeavesTheOldFile) {
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(ZapiszPlikAtomowo(sciezka, "stara"));
+    for (const bool porzuc : {false, true}) {
+        {
+            PlikAtomowy plik(sciezka);
+            ASSERT_TRUE(plik.Otworz());
+            ASSERT_TRUE(plik.Zapisz("pół"));
+            if (porzuc) {
+                plik.Porzuc();
+                EXPECT_FALSE(plik.Zatwierdz());
+            }
+        }
+        EXPECT_EQ(CzytajBajty(sciezka), QByteArray("stara"));
+        EXPECT_EQ(pliki(katalog), QStringList{"a.txt"});
+    }
+}
+
+TEST(PlikAtomowy, AFailedWriteKeepsItsReasonAndCannotBeCommitted) {
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(ZapiszPlikAtomowo(sciezka, "stara"));
+    {
+        PlikAtomowy plik(sciezka);
+        ASSERT_TRUE(plik.Otworz());
+        bool poczatek = false;
+        bool reszta = true;
+        ASSERT_TRUE(podLimitem([&] {
+            poczatek = plik.Zapisz("12345678");
+            reszta = plik.Zapisz(QByteArray(4096, 'x'));
+        }));
+        EXPECT_TRUE(poczatek);
+        EXPECT_FALSE(reszta);
+        EXPECT_FALSE(plik.Udany());
+        EXPECT_TRUE(plik.BrakMiejsca());
+        const QString powod = plik.Blad();
+        EXPECT_FALSE(powod.isEmpty());
+
+        // The limit is gone, so only the earlier failure can refuse these two.
+        EXPECT_FALSE(plik.Zapisz("y"));
+        EXPECT_FALSE(plik.Zatwierdz());
+        EXPECT_EQ(plik.Blad(), powod);
+        EXPECT_TRUE(plik.BrakMiejsca());
+    }
+    EXPECT_EQ(CzytajBajty(sciezka), QByteArray("stara"));
+    EXPECT_EQ(pliki(katalog), QStringList{"a.txt"});
+}
+
+TEST(PlikAtomowy, AMissingFolderIsNotALackOfRoom) {
+    QTemporaryDir katalog;
+    PlikAtomowy plik(katalog.filePath(QStringLiteral("brak/x")));
+    EXPECT_FALSE(plik.Otworz());
+    EXPECT_FALSE(plik.Udany());
+    EXPECT_FALSE(plik.Blad().isEmpty());
+    EXPECT_FALSE(plik.BrakMiejsca());
+    EXPECT_FALSE(plik.Zapisz("a"));
+    EXPECT_FALSE(plik.Zatwierdz());
+}
+
 TEST(PlikAtomowy, CopyEvenOntoItself) {
     QTemporaryDir katalog;
     const QString zrodlo = katalog.filePath(QStringLiteral("zdjecie.jpg"));
@@ -120,11 +182,54 @@
     // Source and target are one path, so the source must stay whole until its copy is complete.
     ASSERT_TRUE(KopiujPlikAtomowo(zrodlo, zrodlo));
     EXPECT_EQ(CzytajBajty(zrodlo), tresc);
+    EXPECT_EQ(pliki(katalog), (QStringList{"kopia.jpg", "zdjecie.jpg"}));
 
     QString blad;
     EXPECT_FALSE(KopiujPlikAtomowo(katalog.filePath(QStringLiteral("brak.jpg")), cel, &blad));
     EXPECT_FALSE(blad.isEmpty());
     EXPECT_EQ(CzytajBajty(cel), tresc);
+}
+
+TEST(PlikAtomowy, ACopyThatDoesNotFitLeavesBothFiles) {
+    QTemporaryDir katalog;
+    const QString zrodlo = katalog.filePath(QStringLiteral("zdjecie.jpg"));
+    const QString cel = katalog.filePath(QStringLiteral("kopia.jpg"));
+    const QByteArray tresc(4096, 'z');
+    ASSERT_TRUE(ZapiszPlikAtomowo(zrodlo, tresc));
+    ASSERT_TRUE(ZapiszPlikAtomowo(cel, "stara kopia"));
+    bool skopiowano = true;
+    bool naSiebie = true;
+    QString blad;
+    ASSERT_TRUE(podLimitem([&] {
+        skopiowano = KopiujPlikAtomowo(zrodlo, cel, &blad);
+        naSiebie = KopiujPlikAtomowo(zrodlo, zrodlo);
+    }));
+    EXPECT_FALSE(skopiowano);
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_FALSE(naSiebie);
+    EXPECT_EQ(CzytajBajty(cel), QByteArray("stara kopia"));
+    EXPECT_EQ(CzytajBajty(zrodlo), tresc);
+    EXPECT_EQ(pliki(katalog), (QStringList{"kopia.jpg", "zdjecie.jpg"}));
+}
+
+TEST(PlikAtomowy, ALinkIsFollowedButAFifoOrAFolderIsNotCopied) {
+    QTemporaryDir katalog;
+    const QString zdjecie = katalog.filePath(QStringLiteral("zrodla/zdjecie.jpg"));
+    const QString dowiazanie = katalog.filePath(QStringLiteral("zrodla/dowiazanie.jpg"));
+    const QString kolejka = katalog.filePath(QStringLiteral("zrodla/kolejka"));
+    const QString cel = katalog.filePath(QStringLiteral("kopia.jpg"));
+    ZapiszBajty(zdjecie, "zdjęcie");
+    ASSERT_TRUE(QFile::link(zdjecie, dowiazanie));
+    ASSERT_TRUE(KopiujPlikAtomowo(dowiazanie, cel));
+    EXPECT_FALSE(QFileInfo(cel).isSymLink());
+    EXPECT_EQ(CzytajBajty(cel), QByteArray("zdjęcie"));
+
+    // Nothing ever writes to this FIFO, so a copy that waited for its bytes would hang here.
+    ASSERT_EQ(mkfifo(QFile::encodeName(kolejka).constData(), 0600), 0);
+    EXPECT_FALSE(KopiujPlikAtomowo(kolejka, cel));
+    EXPECT_FALSE(KopiujPlikAtomowo(katalog.filePath(QStringLiteral("zrodla")), cel));
+    EXPECT_EQ(CzytajBajty(cel), QByteArray("zdjęcie"));
+    EXPECT_EQ(pliki(katalog), QStringList{"kopia.jpg"});
 }
 
 TEST(PlikAtomowy, APrivateFileIsReadableByItsOwnerOnly) {
@@ -140,6 +245,15 @@
     // An existing file that others could read is tightened when written privately.
     QFile::setPermissions(sciezka,
                           tylkoWlasciciel | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A private write that fails first changes neither the content nor the permissions.
+    const auto uprawnienia = QFile::permissions(sciezka);
+    bool zapisano = true;
+    ASSERT_TRUE(podLimitem([&] {
+        zapisano = ZapiszPlikAtomowo(sciezka, QByteArray(4096, 'x'), nullptr, true);
+    }));
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(QFile::permissions(sciezka), uprawnienia);
+    EXPECT_EQ(CzytajBajty(sciezka), QByteArray("[Ogolne]\n"));
     ASSERT_TRUE(ZapiszPlikAtomowo(sciezka, "[Ogolne]\nA=1\n", nullptr, true));
     EXPECT_EQ(QFile::permissions(sciezka) & inni, QFileDevice::Permissions());
 }
